The frame monitor's playback tests cover too little of the transport row. While playing, just the ten-frames-forward button is pressed, so a step backwards that counted from the wrong position would go unnoticed. No test puts a step up against the start or the end of the movie, and an audition that fails to stop at the end of its range would also pass. The tests should cover these cases. In addition, a failed assertion in the first test must not leave a pause handler installed that refers to destroyed locals, because teardown could then crash and hide the real failure.

The first test replaces `player.onDidPause` with a lambda that captures by reference. It writes to the local `stoppedAt` and then calls the local `moveThePlayhead`, a copy of the handler that was installed before. The original handler goes back only in the last statement of the test, and the comment above it explains that the lambda must not outlive those locals.

That protection only works when the test runs to its end. A failed `ASSERT_GT(stoppedAt, 0.5)` returns from the test body at once, so the restoring statement is skipped. The locals declared last are destroyed first, which means `moveThePlayhead` and `stoppedAt` are gone while the monitor and the harness still exist. If tearing those down pauses a playing controller, the lambda reads dead objects. The result would be a crash in place of a readable assertion message.

The fix is to tie the restoration to scope. I want a small class that copies the handler in its constructor, installs a wrapper, and puts the copy back in its destructor. Declared after the monitor and the harness, it is destroyed before both of them on every path out of the test, including a failed assertion. Copying has to be deleted, because the wrapper captures `this` and a copy would restore the handler twice.

The class should keep a vector of positions instead of one number. Today -1 stands for "never called", and a second call would silently overwrite the first. With a vector the test can state that exactly one pause was reported and then read its position. If playback stops at 0.64, the present lines leave 0.64 in `stoppedAt` whether the handler ran once or twice. The new lines accept 0.64 only when it is the single entry. The wrapper still has to forward to the original handler, because that handler moves the view model's playhead, and the step counts from there.

The second need is coverage. The click made during playback is on `stepButton(10)`, and the one on `stepButton(-1)` comes after playback is already paused. A backward step during playback is a separate path for the user: the monitor has to pause with notification first and then subtract. So I want a test that plays, presses a step button and compares against the reported stop, for -10, -1 and 1 frames. The case for 10 frames stays in the first test.

Here is an example with values. Suppose playback starts at 1.0 and stops at 1.24 when the button for ten frames back is pressed. At 25 fps ten frames are 0.4 s, so the playhead must be at 0.84. If the step counted from where playback began, it would land on 0.6, and the new check would fail. The present lines never make that click, so such a mistake passes today.

The expected value in that loop must come from the recorded position and not from a fixed time, since playback runs against a real clock and the exact stop varies. I also hold it between 0 and 3 with `std::clamp`, in case a slow machine lets playback run close to the end. I do not want to require that the recorded stop is above 1.2. The wait only shows that the playhead passed 1.2, and the relation between the stop and the result is what matters here.

The ends of the movie are better tested while paused, because then the starting point can be set exactly with `seek`. A table of button, start and expected result keeps this readable. From 1.0 the four buttons must give 0.6, 0.96, 1.04 and 1.4. From 0.2, ten frames back would be -0.2, and the playhead must stop at 0. From 2.8, ten frames forward would be 3.2, and it must stop at 3.0. I also include one frame back from 0 and one frame forward from 3.0, where the playhead must not move.

The view model documents that `seek` moves the playhead within the movie, and the stand-in report gives 3 s at 25 fps, so those numbers follow from the setup. The test should also pin down that no pause is reported during these steps, because `onDidPause` is documented for a playing controller only. The header of the monitor further says that `stepButton` is null for any count other than the four it offers, and one check with 5 covers that cheaply.

The audition is the third gap. The second test starts one and then stops it with the play/pause button. Its finding runs from 1.0 to 1.4, so 2 s either side covers the whole 3 s movie, and even an untouched audition would tell me nothing about the stop position. A finding at 0.1 is a better choice: the range begins at the start of the movie and ends at 2.1, well before 3.0. The test can then wait for `isPlaying` to turn false without any click and look at the playhead.

For that position I prefer a window to an exact value. Position reports arrive as queued calls every 1/30 s of media time, so the last one before the stop may lie slightly before 2.1, and a busy event loop may deliver the stopping one later. Above 2.0 and below 2.9 is loose enough for both, yet it still tells a stop at the end of the range from a stop at the end of the movie. The play button must show `play.fill` again, and the pills must be gone.

In the second test one more fact is worth checking where the play/pause button ends the audition. The controller documents that `auditionRangeLabel` is cleared by every other transport action. After that click the label should therefore be empty; at the moment the test only looks at `isPlaying`. This needs one line and no new setup.

With more tests in place, the repeated setup becomes a burden. Both existing tests wait for the report and a duration above 2.9, then resize, show and wait for exposure. I want two small functions that return a bool, so that each test can still wrap the call in `ASSERT_TRUE`. One function that does it all would have to take a monitor constructed before the report has arrived, and that would change the order the existing tests use. With two functions the monitor is still constructed after the wait, as today.

I considered a gtest fixture class for this instead. The harness takes the findings as a constructor argument, and each test needs different ones, so a fixture would need a second initialisation step. Free functions beside `PlayingHarness` fit the present form better. `<functional>` and `<vector>` should be included directly, as the recording class names both `std::function` and `std::vector`. The checks already in both tests stay; only the way the stop position is collected and the setup is written differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "LumivaneKit/state/AuditionPlayerController.h"
 #include "LumivaneKit/state/FFmpegAuditionEngine.h"
@@ -53,35 +55,56 @@
     }
 };
 
+/// Waits for two independent things: the report from the scan and the duration from the playback
+/// engine. The limit is 2.9 rather than 3 because a container's duration need not be exactly 3 s.
+bool isLoaded(PlayingHarness& h) {
+    return eventually([&] { return h.vm->report().has_value() && h.vm->audition()->knownDuration() > 2.9; });
+}
+
+bool isShown(QCFrameMonitor& monitor) {
+    monitor.resize(900, 600);
+    monitor.show();
+    return QTest::qWaitForWindowExposed(&monitor);
+}
+
+/// Records every position passed to the pause handler. The handler already installed moves the view
+/// model's playhead, so it is still called; replacing it outright would leave a step counting from
+/// an older time. Declare it after the harness and the monitor: it then puts the first handler back
+/// before they are torn down, also when an assertion ends the test early.
+class PauseRecorder {
+public:
+    explicit PauseRecorder(AuditionPlayerController& player)
+        : player_(player), moveThePlayhead_(player.onDidPause) {
+        player_.onDidPause = [this](double seconds) {
+            positions.push_back(seconds);
+            moveThePlayhead_(seconds);
+        };
+    }
+    ~PauseRecorder() { player_.onDidPause = moveThePlayhead_; }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    std::vector<double> positions;
+
+private:
+    AuditionPlayerController& player_;
+    std::function<void(double)> moveThePlayhead_;
+};
+
 }  // namespace
 
 TEST(FrameMonitorPlayer, PlayingShowsTheLivePictureAndAStepCountsFromTheStop) {
     const std::filesystem::path movie = test::numberedMovieWithTone();
     PlayingHarness h(movie, {test::findingAt(0.2)});
     AuditionPlayerController& player = *h.vm->audition();
-    // Two independent things have to arrive: the report from the scan and the duration from the
-    // playback engine. The limit is 2.9 rather than 3 because a container's duration need not be
-    // exactly 3 s.
-    ASSERT_TRUE(eventually([&] { return h.vm->report().has_value() && player.knownDuration() > 2.9; }));
-
-    QCFrameMonitor monitor(*h.vm, player);
-    monitor.resize(900, 600);
-    monitor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    ASSERT_TRUE(isLoaded(h));
+
+    QCFrameMonitor monitor(*h.vm, player);
+    ASSERT_TRUE(isShown(monitor));
     h.vm->setActiveSafeZoneOverlay(SafeZonePlatform::youtubeLandscape);
     EXPECT_EQ(monitor.safeZonePicker()->currentText(), QStringLiteral("YouTube UI (16:9)"));
 
-    // A negative start value shows whether the pause handler ran: without a call, the later check
-    // against 0.5 fails.
-    double stoppedAt = -1;
-    // The handler already installed moves the view model's playhead when playback pauses. It is
-    // kept and called from the wrapper below; replacing it outright would leave the step counting
-    // from an older time.
-    const std::function<void(double)> moveThePlayhead = player.onDidPause;
-    player.onDidPause = [&](double seconds) {
-        stoppedAt = seconds;
-        moveThePlayhead(seconds);
-    };
+    PauseRecorder pauses(player);
 
     QTest::mouseClick(monitor.playPauseButton(), Qt::LeftButton);
     ASSERT_TRUE(player.isPlaying());
@@ -110,6 +133,8 @@
     // then move ten frames from the pause position.
     QTest::mouseClick(monitor.stepButton(10), Qt::LeftButton);
     EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(pauses.positions.size(), 1u) << "the stop is reported once";
+    const double stoppedAt = pauses.positions.front();
     ASSERT_GT(stoppedAt, 0.5) << "playback stopped where it had got to";
     // Ten frames at 25 fps are 0.4 s, so a stop at 0.64 gives 1.04, while a stop at 2.8 would be
     // held at the end, 3.0. The expectation uses the time passed to the pause handler, since the
@@ -130,9 +155,59 @@
     // new pause position is involved.
     QTest::mouseClick(monitor.stepButton(-1), Qt::LeftButton);
     EXPECT_NEAR(h.vm->currentTimeSeconds(), before - 1 / 25.0, 1e-9);
-    // The wrapper refers to locals that are destroyed before the monitor and the harness. Putting
-    // the first handler back keeps a pause during teardown from reaching them.
-    player.onDidPause = moveThePlayhead;
+    EXPECT_EQ(pauses.positions.size(), 1u) << "a step while paused reports no stop";
+}
+
+TEST(FrameMonitorPlayer, StepsWhilePlayingCountFromTheStopInBothDirections) {
+    PlayingHarness h(test::numberedMovieWithTone(), {test::findingAt(0.2)});
+    AuditionPlayerController& player = *h.vm->audition();
+    ASSERT_TRUE(isLoaded(h));
+    QCFrameMonitor monitor(*h.vm, player);
+    ASSERT_TRUE(isShown(monitor));
+
+    PauseRecorder pauses(player);
+    for (const int frames : {-10, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        pauses.positions.clear();
+        h.vm->seek(1.0);
+        QTest::mouseClick(monitor.playPauseButton(), Qt::LeftButton);
+        ASSERT_TRUE(player.isPlaying());
+        ASSERT_TRUE(eventually([&] { return h.vm->currentTimeSeconds() > 1.2; }));
+        QTest::mouseClick(monitor.stepButton(frames), Qt::LeftButton);
+        EXPECT_FALSE(player.isPlaying());
+        ASSERT_EQ(pauses.positions.size(), 1u);
+        const double expected = std::clamp(pauses.positions.front() + frames / 25.0, 0.0, 3.0);
+        EXPECT_NEAR(h.vm->currentTimeSeconds(), expected, 1e-9);
+    }
+}
+
+TEST(FrameMonitorPlayer, StepsWhilePausedStayInsideTheMovie) {
+    PlayingHarness h(test::numberedMovieWithTone(), {test::findingAt(0.2)});
+    AuditionPlayerController& player = *h.vm->audition();
+    ASSERT_TRUE(isLoaded(h));
+    QCFrameMonitor monitor(*h.vm, player);
+    ASSERT_TRUE(isShown(monitor));
+
+    struct Step {
+        int frames;
+        double from;
+        double to;
+    };
+    // Each button from the middle of the movie, then steps that would leave it at either end.
+    const std::vector<Step> steps = {
+        {-10, 1.0, 0.6}, {-1, 1.0, 0.96}, {1, 1.0, 1.04}, {10, 1.0, 1.4},
+        {-10, 0.2, 0.0}, {-1, 0.0, 0.0},  {1, 3.0, 3.0},  {10, 2.8, 3.0},
+    };
+    PauseRecorder pauses(player);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.frames << " frames from " << step.from << " s");
+        h.vm->seek(step.from);
+        ASSERT_NEAR(h.vm->currentTimeSeconds(), step.from, 1e-9);
+        QTest::mouseClick(monitor.stepButton(step.frames), Qt::LeftButton);
+        EXPECT_NEAR(h.vm->currentTimeSeconds(), step.to, 1e-9);
+    }
+    EXPECT_TRUE(pauses.positions.empty()) << "nothing was playing, so nothing stopped";
+    EXPECT_EQ(monitor.stepButton(5), nullptr);
 }
 
 TEST(FrameMonitorPlayer, TransportButtonsDriveTheAuditionAndTheMonoFoldDown) {
@@ -145,11 +220,9 @@
     phase.title = "Phase Inverted";
     PlayingHarness h(movie, {test::makeFinding(phase)});
     AuditionPlayerController& player = *h.vm->audition();
-    ASSERT_TRUE(eventually([&] { return h.vm->report().has_value() && player.knownDuration() > 2.9; }));
-    QCFrameMonitor monitor(*h.vm, player);
-    monitor.resize(900, 600);
-    monitor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    ASSERT_TRUE(isLoaded(h));
+    QCFrameMonitor monitor(*h.vm, player);
+    ASSERT_TRUE(isShown(monitor));
 
     EXPECT_EQ(monitor.monoButton()->text(), QStringLiteral("iPhone Mono"));
     // The mode is switched before playback starts, so the audition that follows begins with the
@@ -170,6 +243,7 @@
     // The ordinary play/pause button also stops an audition started by the audition button.
     QTest::mouseClick(monitor.playPauseButton(), Qt::LeftButton);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.auditionRangeLabel().has_value()) << "the range label goes with the audition";
     QTest::mouseClick(monitor.monoButton(), Qt::LeftButton);
     EXPECT_FALSE(player.isMonoSpeakerMode());
     EXPECT_EQ(monitor.monoButton()->tint(), std::optional<QColor>(LVTheme::elevated()));
@@ -201,3 +275,21 @@
     // whole box, not merely end in an ellipsis.
     EXPECT_LT(picker->fontMetrics().horizontalAdvance(shown->shownText()), 90);
 }
+
+TEST(FrameMonitorPlayer, AnAuditionStopsByItselfAtTheEndOfItsRange) {
+    // 2 s either side of 0.1 is 0 to 2.1 inside the movie, so the range ends well before 3.0.
+    PlayingHarness h(test::numberedMovieWithTone(), {test::findingAt(0.1)});
+    AuditionPlayerController& player = *h.vm->audition();
+    ASSERT_TRUE(isLoaded(h));
+    QCFrameMonitor monitor(*h.vm, player);
+    ASSERT_TRUE(isShown(monitor));
+
+    QTest::mouseClick(monitor.auditionButton(), Qt::LeftButton);
+    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    // Positions arrive in ticks through the event loop, so the stop is only known to a window.
+    EXPECT_GT(h.vm->currentTimeSeconds(), 2.0);
+    EXPECT_LT(h.vm->currentTimeSeconds(), 2.9);
+    EXPECT_EQ(monitor.playPauseButton()->iconName(), std::optional<QString>(QStringLiteral("play.fill")));
+    EXPECT_FALSE(monitor.picture()->scene().showsPills);
+}
